The string table tests cover a row whose Japanese cell is empty, but no row whose English cell is empty. A change that made the fallback work in both directions, so that Japanese text showed up for English players, would go unnoticed. Please cover that case, and check the choice between a row's two texts on its own as well as through a key lookup. The language that the manager reports after a switch should be checked too. A missing key and a table without its text columns should also be tested with Japanese selected.

The fixture's table has the row EN_ONLY, with an empty Japanese cell and the English text "English only". The test AnEmptyJapaneseCellFallsBackToEnglish switches to Japanese and expects that English text. This pins one half of the fallback. The comment above the table names the cases its rows serve, and an empty English cell is not among them, so the other half has no data to run on.

That other half matters because the rule is deliberately uneven. StringManager::_getStrByLang is documented to return the Japanese text when the language is Japanese and that text is not empty, and the English text otherwise. An empty English cell therefore stays empty under English. Someone who reads the fallback as "use whichever text exists" could make it symmetrical, and the EN_ONLY check would still pass.

A concrete row makes the difference clear. For a row with the Japanese text "日本語だけ" and an empty English cell, the documented rule gives "" under English and "日本語だけ" under Japanese. A symmetrical fallback would give "日本語だけ" under both. With EN_ONLY, both rules give "English only" in either language, so that row cannot tell them apart. I therefore give the fixture the row JA_ONLY with exactly those cells.

An empty result by itself is weak evidence, since a missing key also gives empty text. The new test AnEmptyEnglishCellStaysEmpty therefore looks up JA_ONLY in English, then in Japanese, then in English again. The Japanese lookup returns "日本語だけ", which proves that the row is loaded and that its key is found. The second English lookup shows that the Japanese answer does not linger after the language is switched back.

The table grows from seven rows to eight, so the count in TheServiceSurvivesAndReadsTheTableOnce and its comment have to follow. I place JA_ONLY directly after EN_ONLY, at index 3, which leaves the existing checks on index 1 valid. The repeated HELLO still accounts for the difference between the number of rows and the number of distinct keys, which are now eight and seven.

In the same test I also check the cells of the rows at index 2 and index 3. EN_ONLY must have an empty ja and JA_ONLY an empty en. This separates loading from choosing: if loading copied one language into the other's empty cell, the lookups could look right for EN_ONLY while the list was already wrong. Because these checks index further into the list, the size check becomes an ASSERT_EQ. A short list then stops the test there, before it reads past the end.

The present checks reach the choice of text only through StringManager::get, which also finds the key and replaces tags. A failure there does not say which step broke. _getStrByLang is public and takes a StringMaster, so a test can hand it a row of its own. I put a small helper, pick, into the fixture. It builds a row from a Japanese and an English text and returns what the manager chooses in its current language.

I considered checking the choice only on rows from masterList(), without a helper. That would tie each case to a row in the CSV text and to its index, and a case such as two empty cells would need yet another row in the table. With pick, the inputs stand next to the expected result: pick("", "") gives "" in Japanese, and pick("日本語", "") gives "" in English. The table row is still worth having, because only it exercises the whole path from the file to get.

The language test loops over the settings 0, 1, 2, 3 and -1. At present it passes the result of LanguageLogic::getLanguage straight to setLang and checks only the text of HELLO. I keep that result in a local variable, so that the loop can also compare it with getLang(). For setting 2 the language is 22, getLang() must return 22, and both get("HELLO") and pick("こんにちは", "Hello") must give "こんにちは". For setting 0 the language is 10 and both give "Hello". The new checks carry the setting in their failure message, as the existing one does.

AMissingKeyGivesEmptyTextAndAWarning looks up its keys without leaving the fixture's English. Japanese is the language with a fallback, so it is worth showing that a key without a row has nothing to fall back to. I use a separate key, NO_SUCH_JAPANESE_KEY, for this. The warning about NO_SUCH_KEY is already in the harness's log by then, so repeating that key would let the log check pass even if the Japanese lookup warned about nothing.

The test for a table with the columns key and english claims in its name that every text is left empty, yet it does one lookup and never selects a language. I let it go through Japanese and English explicitly and expect "" for HELLO in both. The existing lookup stays first, because it covers a manager whose language nobody has set. I do not expect a log line about the en column: the existing check names only ja, and loading might stop at the first missing column, which I would have to check before relying on it.

All of this describes behaviour that the manager already promises, so nothing outside the tests has to change. I leave out rows that combine an empty cell with tags or placeholders, since those would mix a second subject into the fallback cases. What the tests should pin down is the direction of the fallback, the language the manager reports, and the same answers whether a text is chosen from a loaded row or from one built in the test.

@@ -21,18 +21,28 @@
 class StringManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each row serves a case: quoted cells, an empty Japanese cell, an ideographic comma,
-        // tags, placeholders, and a second HELLO that must lose to the first.
+        // Each row serves a case: quoted cells, an empty Japanese cell, an empty English cell, an
+        // ideographic comma, tags, placeholders, and a second HELLO that must lose to the first.
         res.write("Masters/StringMaster.csv",
                   "key,ja,en,comment\n"
                   "HELLO,こんにちは,Hello,greeting\n"
                   "\"QUOTED\",\"引用\",\"Quoted\",x\n"
                   "EN_ONLY,,English only,x\n"
+                  "JA_ONLY,日本語だけ,,x\n"
                   "COMMA,りんご、みかん,apples<c> pears<comma> plums,x\n"
                   "TAGS,一<br>二,say <dq>hi<dq><br>now,x\n"
                   "PLACES,[p1]と[p2],[p1] then [p2] then [p1] and [p3],x\n"
                   "HELLO,二番目,Second,x\n");
         StringManager::Instance()->setLang(LanguageLogic::ENGLISH);
+    }
+    // What the manager chooses, in its current language, from a row with these two texts. The row
+    // is built here, so neither the table nor the key lookup takes part.
+    static std::string pick(const std::string& ja, const std::string& en) {
+        StringManager::StringMaster row;
+        row.key = "ROW";
+        row.ja = ja;
+        row.en = en;
+        return StringManager::Instance()->_getStrByLang(row);
     }
     engine::Harness h;
     TempResources res;
@@ -45,11 +55,18 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->gameObject().name(), "STRING_MANAGER");
     EXPECT_TRUE(manager->gameObject().survivesSceneLoad());
-    // Seven rows, not six: the repeated HELLO stays in the list even though lookups use the first
+    // Eight rows, not seven: the repeated HELLO stays in the list even though lookups use the first
     // one.
-    EXPECT_EQ(manager->masterList().size(), 7u);
+    ASSERT_EQ(manager->masterList().size(), 8u);
     EXPECT_EQ(manager->masterList()[1]->key, "QUOTED");
     EXPECT_EQ(manager->masterList()[1]->ja, "引用");
+    // An empty cell is kept as empty text: the fallback belongs to the lookup, not to the list.
+    EXPECT_EQ(manager->masterList()[2]->key, "EN_ONLY");
+    EXPECT_EQ(manager->masterList()[2]->ja, "");
+    EXPECT_EQ(manager->masterList()[2]->en, "English only");
+    EXPECT_EQ(manager->masterList()[3]->key, "JA_ONLY");
+    EXPECT_EQ(manager->masterList()[3]->ja, "日本語だけ");
+    EXPECT_EQ(manager->masterList()[3]->en, "");
     EXPECT_EQ(StringManager::Instance(), manager);
 }
 
@@ -60,8 +77,12 @@
     };
     for (const Case& c : {Case{0, "Hello"}, Case{1, "Hello"}, Case{2, "こんにちは"}, Case{3, "Hello"}, Case{-1, "Hello"}}) {
         // Changing the language takes effect on the next lookup, with the table already loaded.
-        StringManager::Instance()->setLang(LanguageLogic::getLanguage(c.setting));
+        const int32_t lang = LanguageLogic::getLanguage(c.setting);
+        StringManager::Instance()->setLang(lang);
+        EXPECT_EQ(StringManager::Instance()->getLang(), lang) << c.setting;
         EXPECT_EQ(StringManager::get("HELLO"), c.text) << c.setting;
+        // A row from outside the table gets the same choice.
+        EXPECT_EQ(pick("こんにちは", "Hello"), c.text) << c.setting;
     }
 }
 
@@ -69,6 +90,22 @@
     StringManager::Instance()->setLang(LanguageLogic::JAPANESE);
     EXPECT_EQ(StringManager::get("EN_ONLY"), "English only");
     EXPECT_EQ(StringManager::get("QUOTED"), "引用");
+    EXPECT_EQ(pick("", "English"), "English");
+    EXPECT_EQ(pick("日本語", "English"), "日本語");
+    EXPECT_EQ(pick("", ""), "");
+}
+
+TEST_F(StringManagerTest, AnEmptyEnglishCellStaysEmpty) {
+    // The fallback goes one way only: English never borrows the Japanese text.
+    EXPECT_EQ(StringManager::get("JA_ONLY"), "");
+    EXPECT_EQ(pick("日本語", ""), "");
+    // The Japanese lookup shows that the row is there, so the empty text is not a missing key.
+    StringManager::Instance()->setLang(LanguageLogic::JAPANESE);
+    EXPECT_EQ(StringManager::get("JA_ONLY"), "日本語だけ");
+    EXPECT_EQ(pick("日本語", ""), "日本語");
+    // Nothing of the Japanese answer is left after switching back.
+    StringManager::Instance()->setLang(LanguageLogic::ENGLISH);
+    EXPECT_EQ(StringManager::get("JA_ONLY"), "");
 }
 
 TEST_F(StringManagerTest, TagsAndTheIdeographicCommaBecomeCharacters) {
@@ -98,6 +135,11 @@
     EXPECT_TRUE(h.logged("NO_SUCH_KEY is not found."));
     EXPECT_EQ(StringManager::get("hello"), "");  // keys are case-sensitive
     EXPECT_EQ(StringManager::get("HELLO"), "Hello");  // the first row of a key wins
+    // Without a row there is no English text to fall back to either. The key is a new one, so that
+    // its warning cannot be the one logged above.
+    StringManager::Instance()->setLang(LanguageLogic::JAPANESE);
+    EXPECT_EQ(StringManager::get("NO_SUCH_JAPANESE_KEY"), "");
+    EXPECT_TRUE(h.logged("NO_SUCH_JAPANESE_KEY is not found."));
 }
 
 // The key column is present and HELLO is in it, so the empty result comes from the missing text
@@ -108,6 +150,11 @@
     res.write("Masters/StringMaster.csv", "key,english\nHELLO,Hello\n");
     EXPECT_EQ(StringManager::get("HELLO"), "");
     EXPECT_TRUE(h.logged("has no column \"ja\""));
+    // The lookup above leaves the language alone; selecting either one gives no text as well.
+    for (int32_t lang : {LanguageLogic::JAPANESE, LanguageLogic::ENGLISH}) {
+        StringManager::Instance()->setLang(lang);
+        EXPECT_EQ(StringManager::get("HELLO"), "") << lang;
+    }
 }
 
 TEST(LanguageLogic, MapsTheStoredSettingToATextLanguage) {
